When the first read of the configuration fails or finds no row as the collection-closing window is created, the window is left without a source and an open period. A later reload of the prices goes ahead anyway, using the blank source. A reload in that state should obtain the configured source and period first, or report that the configuration is missing, so nobody works on prices of no real period.

FormCreate is where the configuration turns into m_fonte, m_aberto and the period label. It selects the configuration, throws an Erro if there is no row, assigns the values and calls lerDados. All of this runs inside shell::Guardar, so a failure is probably reported to the user while the window stays on screen. lerDados itself goes straight to lerInsumos and never checks whether those values were obtained. The comment above its call in FormCreate says that the query parameters come from m_fonte and m_aberto, but only that one path honours the requirement.

The other caller I have in mind is the handler of "Atualizar Preços", which runs the calculation and then probably reloads through lerDados. I expect that button to remain usable after a failed creation. Suppose the configuration query returns no row on creation: the Erro is thrown and m_fonte stays an empty string. With the present lines, a later lerDados queries with a blank source and a period that was never read. The price dataset probably opens empty, and an open dataset is probably enough to offer "Fechar Coleta" for a period that does not exist.

I move the configuration block into lerDados, under a check that m_fonte is empty. If the configuration row has appeared by the time of the reload, say source "A", year 2024, month 3 and order 1, the new lines set m_fonte to "A", fill m_aberto and write the label before lerInsumos runs. If the row is still missing, the same Erro, "A configuração do sistema não foi encontrada.", is thrown before lerInsumos, so this call opens nothing. On a normal reload m_fonte already holds "A", so there is no extra query and the period the user is working on does not change.

Disabling "Atualizar Preços" until the configuration is read would also avoid the bad state, but the user would then have to reopen the window after what may be a passing server failure. Repeating the block in the button's handler would duplicate the query and the error text. Placing the check where the values are needed covers every caller of lerDados, and it needs no new member. The group list is still filled in FormCreate, before lerDados. If that query is the one that fails, a later reload recovers the source and the prices, but not the groups. The comment about buttons staying disabled now names the ones it means, and the description at the top of the file follows the move.

A test should create the window with no configuration row, add the row, run the price update, and check that FontePadrao and PeriodoAberto return the configured values. A second case should leave the row missing and check that "Fechar Coleta" stays disabled. An ordinary creation should still select the groups first, then the configuration, and then open the datasets.

@@ -1,7 +1,8 @@
 /*
  * Builds the collection-closing window: a grid of the open period's price rows for the configured
  * source, a search row, a filter panel and the action buttons. FormCreate reads the input groups
- * and the configuration (source and open period), then lerDados opens both datasets. lerInsumos
+ * and calls lerDados, which reads the configuration (source and open period) while the window has
+ * no source yet and then opens both datasets. lerInsumos
  * refills the per-code cache m_insumos before the price rows open, because calcularCampos fills
  * the calculated columns from it. The master-flag toggle edits cdsFonteInsumo and the cache, while
  * adopted prices are edited in cdsFonteInsumoPreco. FechamentoColeta saves both datasets, or saves
@@ -385,18 +386,7 @@
         // Criterios.
         for (qsizetype g = 0; g < grupos.rowCount(); ++g)
             cmbGrupo->addItem(packet::toText(grupos.value(g, 1)), Inteiro(grupos.value(g, 0)));
-        const packet::Table config = m_broker.Select(SqlConfigFechamento());
-        // Without a configuration row nothing is opened, so the datasets stay closed and the
-        // buttons stay disabled.
-        if (config.rowCount() == 0)
-            throw Erro(QStringLiteral("A configuração do sistema não foi encontrada."));
-        m_fonte = packet::toText(config.value(0, 0)).trimmed();
-        // The open period comes from configuration columns 1 to 3.
-        m_aberto = {
-            Inteiro(config.value(0, 1)), Inteiro(config.value(0, 2)), Inteiro(config.value(0, 3))};
-        lblPeriodo->setText(QStringLiteral("Período: ") + TextoPeriodo(m_aberto));
-        // Must follow the assignments above, because the query parameters are taken from m_fonte
-        // and m_aberto.
+        // The window has no source yet, so this reads the configuration too.
         lerDados();
     });
 }
@@ -424,6 +414,22 @@
 
 void TFechamentoColetaForm::lerDados()
 {
+    // The configuration is read while the window has no source: on creation, or on a later reload
+    // when that first read failed.
+    if (m_fonte.isEmpty()) {
+        const packet::Table config = m_broker.Select(SqlConfigFechamento());
+        // Without a configuration row nothing is opened, so the datasets stay closed and Salvar,
+        // Fechar and Imprimir stay disabled.
+        if (config.rowCount() == 0)
+            throw Erro(QStringLiteral("A configuração do sistema não foi encontrada."));
+        m_fonte = packet::toText(config.value(0, 0)).trimmed();
+        // The open period comes from configuration columns 1 to 3.
+        m_aberto = {
+            Inteiro(config.value(0, 1)), Inteiro(config.value(0, 2)), Inteiro(config.value(0, 3))};
+        lblPeriodo->setText(QStringLiteral("Período: ") + TextoPeriodo(m_aberto));
+    }
+    // Must follow the assignments above, because the query parameters are taken from m_fonte and
+    // m_aberto.
     lerInsumos();
     // The user's filter is saved before close and restored after open, so a reload keeps the grid
     // filtered the same way.
